Removing a player in the members window leaves his always blocked pairs and his place in the published pairing behind. Because numbers are handed out again, a new member can silently inherit them. The removal question should say which of these go with him, and "Ja" should clear them, dropping a pairing that names him entirely. If that cannot be stored, he stays. "Toevoegen" should propose a number free of such leftovers. Accepting a typed number or reading a member list that would take leftovers over should ask first, with "Nee" preselected.

Verwijderen checks the rounds through Betrokkenheid, asks one fixed question, and then takes the player out of the register only, through app_.competitie.spelers.Verwijder(nummer). The application object keeps two more things by player number: the always blocked pairs in blokkades and the published pairing in indeling. The removal looks at neither, so both can go on naming a number that the register no longer has.

That would be mere clutter if numbers were used once, but they are not. Toevoegen proposes HoogsteNummer() + 1, so removing the player with the highest number frees exactly that number for the next member. The leftovers then refer to a different person, and nothing on the way tells the administrator so.

Take a register whose highest number is 12 and an always blocked pair of 5 and 12. Today, removing player 12 asks only whether the selected player may go, and "Ja" leaves the pair in place. With 11 now the highest number, Toevoegen proposes 12, and the newcomer is blocked against player 5 for no reason. With the new behaviour the question names that pair, "Ja" takes it out of blokkades and stores the list, and a later 12 starts clean.

The published pairing has the same problem with a worse outcome, because its items carry numbers as well as printed names, and the results of the next round read it. Taking only one item out would leave an opponent without a game, so the pairing has to go as a whole. CIndeling::Clear is documented to make it no longer published, and opening a competition already treats a pairing with a missing player as empty. Dropping it at the removal is therefore the same rule applied earlier, with the administrator warned.

I considered refusing the removal, as the rounds check does. Rounds are history and must keep their players, whereas a blocked pair has no meaning once one of its two players is gone. A refusal would send the administrator to another window to undo each pair first. One question that states the consequences fits better, and it keeps the number of questions at one. When nothing refers to the player, the text is exactly the present sentence.

The order of the writes matters. BewaarBlokkades and BewaarIndeling write their files at once and return -1 after a message, leaving memory as it is. I therefore clear the references before the register is touched, keep copies of the old values, and put them back when a write fails. Verwijderen then returns -1 and the player is still there with his pairs.

If the blocked pairs are stored and the pairing then fails, the pairs have to be restored on disk as well, so that case writes the old list once more. That second write can fail too, and it shows its own message then. Memory is still right in that case, so a later store of the blocked pairs repairs the file.

One consequence remains and is acceptable. The two files are written immediately, while the register reaches its data file later. If the administrator afterwards discards the recovered changes, the player returns without his blocked pairs. The question has told him that they go, and the reverse order would leave stale pairs behind, which is the fault I am fixing.

Cleaning up at removal does not help a competition that already holds leftovers, so the places where numbers are given out need attention too. Toevoegen should start one above the highest number and step on while a blocked pair or the pairing names the candidate. With 11 as the highest number and a leftover pair of 5 and 12, it proposes 12 today and will propose 13. The loop ends because both lists are finite, and without leftovers the proposal is still 42 after 41.

The administrator can also type a number while adding. In that case Accepteer should ask, because the answer depends on who the new player is: someone who returns under his old number may well want the old pair back. "Ja" keeps the leftovers and adds him, and any other answer returns -1 with the edit open, just as the question about a class below 100 does. I ask only when the register does not have the number, since for a number in use the register's own refusal is the useful message.

Reading a member list is the third way to hand out numbers. The rows marked Nieuw() carry a volgnummer, so LeesImport can check all of them together after LeesLedenlijst succeeds. One combined question is better than one per row, and a pair between two new numbers must appear once. The dialog goes on only when LeesImport returns 0, so -1 after a "Nee" simply ends the import.

There is one trap in the matching: a bye has witNummer 0. A field without a number is parsed as 0, so a plain comparison would make every pairing with a bye seem to name player 0. The search must skip witNummer for a bye. The questions also need a bound on their length, since one player can be in many pairs. I name at most five and give the number of the others, so seven pairs show five lines and then "en nog 2 andere".

The search, the texts and the clearing fit as free functions in the anonymous namespace beside KlasseVeld. They need only the application object, and the class declaration stays as it is. The pairs are shown with the names stored in CBlokkade, because for a leftover the register no longer knows the name.

Tests should pin down a removal with a blocked pair, one with a place in the pairing, and one with neither, where the question text equals today's. They should also cover "Nee" leaving both lists untouched, a failing write that keeps the player and his pairs, the proposal of 13 in the example above, and a typed 12 that asks. A pairing with a bye and a typed 0 should not raise the question. What BewaarIndeling writes for an empty pairing still has to be checked; it probably reads back as empty, given how Clear is described.

@@ -5,6 +5,10 @@
  * and, on success, refills the list and selects the player. Afbreken and MagSluiten return to
  * browsing. Accepteer and Verwijderen call BewaarHerstel after changing the register, and Sluiten
  * writes back the filter and sort key that the constructor reads.
+ *
+ * The always blocked pairs and the published pairing name players by number too. Verwijderen
+ * clears what names the removed player, and Toevoegen, Accepteer and LeesImport see to it that a
+ * new player does not take over such leftovers of another one unasked.
  */
 #include "ui/ledenvenster.h"
 
@@ -14,11 +18,15 @@
 #include "base/melding.h"
 #include "base/witruimte.h"
 #include "data/klassetekst.h"
+#include "pairing/blijvendeblokkades.h"
+#include "pairing/indeling.h"
 #include "rating/actieveformules.h"
 #include "rating/standberekening.h"
 #include "ui/negeervraag.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +35,143 @@
     "Tenzij deze speler erg sterk is, is het klasseveld verkeerd ingevuld.\r\n"
     "Wilt u doorgaan met de huidig ingevulde waarde?";
 
+// The question before a removal; what goes together with the player is added below it.
+constexpr const char* kVerwijderVraag =
+    "Weet u zeker dat u de geselecteerde speler wilt verwijderen?";
+constexpr const char* kParenVervallen =
+    "\r\n\r\nDeze altijd geblokkeerde paren vervallen dan ook:";
+constexpr const char* kIndelingVervalt =
+    "\r\n\r\nDeze speler staat in de gepubliceerde indeling.\r\n"
+    "Die indeling vervalt dan in haar geheel.";
+
+// The question before a new player gets a number under which something is still kept; the list of
+// what is kept stands between the two parts.
+constexpr const char* kNummerEerderGebruikt =
+    "Een nieuwe speler krijgt een nummer dat eerder van een andere speler was.\r\n"
+    "Onder dat nummer is nog bewaard:";
+constexpr const char* kNummerOvernemen =
+    "\r\n\r\nDit geldt dan voor de nieuwe speler. Wilt u doorgaan?";
+
+// The most pairs that a question names one by one, so that the message box stays small.
+constexpr size_t kMeesteParen = 5;
+
 // Formats a number as decimal text for the list key and the detail fields; the cast to long
 // matches the %ld conversion.
 std::string KlasseVeld(int32_t klasse) {
     return Formatteer("%ld", static_cast<long>(klasse));
+}
+
+// What the competition keeps about player numbers outside the register and the rounds.
+struct CVerwijzingen {
+    std::vector<CBlokkade> paren; // the always blocked pairs that name one of the numbers
+    bool inIndeling = false;      // the published pairing names one of them
+
+    bool Iets() const { return inIndeling || !paren.empty(); }
+};
+
+// Collects what names any of `nummers`; a pair of two of them is listed once.
+CVerwijzingen ZoekVerwijzingen(const CMorvelApp& app, const std::vector<int32_t>& nummers) {
+    const auto gezocht = [&nummers](int32_t nummer) {
+        return std::find(nummers.begin(), nummers.end(), nummer) != nummers.end();
+    };
+    CVerwijzingen verwijzingen;
+    for (const CBlokkade& paar : app.blokkades.Lijst()) {
+        if (gezocht(paar.een) || gezocht(paar.twee)) {
+            verwijzingen.paren.push_back(paar);
+        }
+    }
+    // The 0 that stands for the opponent in a bye is no player number.
+    const std::vector<CIndItem>& items = app.indeling.Items();
+    verwijzingen.inIndeling =
+        std::any_of(items.begin(), items.end(), [&gezocht](const CIndItem& item) {
+            return gezocht(item.zwartNummer) || (!item.IsUitgeloot() && gezocht(item.witNummer));
+        });
+    return verwijzingen;
+}
+
+// One line per pair, with the names the players had when they were blocked: a player who left the
+// register has no other name any more.
+std::string ParenTekst(const std::vector<CBlokkade>& paren) {
+    std::string tekst;
+    const size_t genoemd = std::min(paren.size(), kMeesteParen);
+    for (size_t i = 0; i < genoemd; ++i) {
+        const CBlokkade& paar = paren[i];
+        tekst += Formatteer("\r\n- %ld %s en %ld %s", static_cast<long>(paar.een),
+                            paar.naamEen.c_str(), static_cast<long>(paar.twee),
+                            paar.naamTwee.c_str());
+    }
+    if (paren.size() > genoemd) {
+        tekst += Formatteer("\r\n- en nog %zu andere", paren.size() - genoemd);
+    }
+    return tekst;
+}
+
+// The question of Verwijderen: the bare question when nothing else names the player.
+std::string VerwijderVraag(const CVerwijzingen& verwijzingen) {
+    std::string vraag = kVerwijderVraag;
+    if (!verwijzingen.paren.empty()) {
+        vraag += kParenVervallen;
+        vraag += ParenTekst(verwijzingen.paren);
+    }
+    if (verwijzingen.inIndeling) {
+        vraag += kIndelingVervalt;
+    }
+    return vraag;
+}
+
+// Whether new players may get `nummers`: true without a question when nothing is kept under them,
+// otherwise only after "Ja".
+bool MagOvernemen(const CMorvelApp& app, const std::vector<int32_t>& nummers) {
+    const CVerwijzingen verwijzingen = ZoekVerwijzingen(app, nummers);
+    if (!verwijzingen.Iets()) {
+        return true;
+    }
+    std::string vraag = kNummerEerderGebruikt;
+    vraag += ParenTekst(verwijzingen.paren);
+    if (verwijzingen.inIndeling) {
+        vraag += "\r\n- een plaats in de gepubliceerde indeling";
+    }
+    vraag += kNummerOvernemen;
+    return Meld(vraag, Knoppen::JaNeeStdNee, "Waarschuwing") == Antwoord::Ja;
+}
+
+// Clears `verwijzingen` and stores the result: the pairs one by one, the pairing as a whole. 0, or
+// -1 after the message of a write that failed; everything is then put back as it was.
+int WisVerwijzingen(CMorvelApp& app, const CVerwijzingen& verwijzingen) {
+    const CBlijvendeBlokkades oudeBlokkades = app.blokkades;
+    if (!verwijzingen.paren.empty()) {
+        for (const CBlokkade& paar : verwijzingen.paren) {
+            app.blokkades.Verwijder(paar.een, paar.twee);
+        }
+        if (app.BewaarBlokkades() != 0) {
+            app.blokkades = oudeBlokkades;
+            return -1;
+        }
+    }
+    if (verwijzingen.inIndeling) {
+        const CIndeling oudeIndeling = app.indeling;
+        app.indeling.Clear();
+        if (app.BewaarIndeling() != 0) {
+            app.indeling = oudeIndeling;
+            // The file of the pairs has been written already, so it is written back too.
+            if (!verwijzingen.paren.empty()) {
+                app.blokkades = oudeBlokkades;
+                app.BewaarBlokkades();
+            }
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The number proposed for a new player: above the highest in the register, past every number that
+// a blocked pair or the published pairing still names.
+int32_t VrijNummer(const CMorvelApp& app) {
+    int32_t nummer = app.competitie.spelers.HoogsteNummer() + 1;
+    while (ZoekVerwijzingen(app, {nummer}).Iets()) {
+        ++nummer;
+    }
+    return nummer;
 }
 
 } // namespace
@@ -129,9 +270,9 @@
     if (!Bladeren() || !app_.MagWijzigen()) {
         return;
     }
-    // The new number is one above the highest in the register, e.g. 42 after 41, even when lower
-    // numbers are free.
-    int32_t nummer = app_.competitie.spelers.HoogsteNummer() + 1;
+    // The new number lies above the highest in the register, e.g. 42 after 41, even when lower
+    // numbers are free; it is 43 when a blocked pair or the published pairing still names 42.
+    int32_t nummer = VrijNummer(app_);
     detail_ = CDetail{};
     detail_.volgnummer = KlasseVeld(nummer);
     detail_.aktief = detail_.standaardIndelen = detail_.uitlotenToegestaan = true;
@@ -171,6 +312,12 @@
     NormaliseerWitruimte(detail_.naam);
     std::string naam = detail_.naam;
     CSpelers& spelers = app_.competitie.spelers;
+    // A typed number may have belonged to a player who left the register; any answer but "Ja"
+    // keeps the edit open. A number in use is left to the register, which refuses it.
+    if (status_ == EStatus::Toevoegen && !spelers.Zoek(nummer) &&
+        !MagOvernemen(app_, {nummer})) {
+        return -1;
+    }
     int gelukt = -1;
     if (status_ == EStatus::Toevoegen) {
         gelukt = spelers.VoegToe(nummer, naam, beginKlasse, aktief, indelen, uitloten);
@@ -232,8 +379,13 @@
         Meld("Deze speler komt voor in de uitslagenlijst en mag daarom niet verwijderd worden.");
         return -1;
     }
-    if (Meld("Weet u zeker dat u de geselecteerde speler wilt verwijderen?",
-             Knoppen::JaNeeStdNee) != Antwoord::Ja) {
+    // The question names the blocked pairs and the pairing that go together with the player.
+    const CVerwijzingen verwijzingen = ZoekVerwijzingen(app_, {nummer});
+    if (Meld(VerwijderVraag(verwijzingen), Knoppen::JaNeeStdNee) != Antwoord::Ja) {
+        return -1;
+    }
+    // Cleared before the register changes, so that the player stays when this cannot be stored.
+    if (WisVerwijzingen(app_, verwijzingen) != 0) {
         return -1;
     }
     app_.competitie.spelers.Verwijder(nummer);
@@ -247,7 +399,17 @@
     if (!ImporterenAan() || !app_.MagWijzigen()) {
         return -1;
     }
-    return LeesLedenlijst(pad, app_.competitie.spelers, import);
+    if (LeesLedenlijst(pad, app_.competitie.spelers, import) != 0) {
+        return -1;
+    }
+    // The new members are checked together, so that one question covers the whole list.
+    std::vector<int32_t> nummers;
+    for (const CImportRij& rij : import.rijen) {
+        if (rij.Nieuw()) {
+            nummers.push_back(rij.volgnummer);
+        }
+    }
+    return MagOvernemen(app_, nummers) ? 0 : -1;
 }
 
 std::string CLedenVenster::ImportMap() const {
